The offline focus cases are built by swapping one entry of a fitted text. If the search text is mistyped, nothing is swapped and no error is raised, so a case that expects a valid file passes without testing its value. A search text that does not match exactly once should fail the test, and a failure in the bounds table should identify its row, even when the replacement is empty.

fittedText hands replace and with straight to QString::replace, which changes every occurrence it finds and does nothing when there is none. The comment above that call admits the danger: a search text that does not occur leaves the fitted file itself under test. That is harmless where a row expects a failure, because the untouched text then gives the wrong outcome. It is not harmless where a row expects the text to parse and be valid, because the fitted text is meant to do exactly that.

Take a row with the line "offsetY: -1.0", the replacement "offsetY: -2." and true for both parses and valid. The fitted text has "offsetY: -1." followed by a newline, so the search text does not occur. At present the text comes back unchanged, both expectations hold, and the row passes without -2 ever reaching the parser. With the check in place, text.count(replace) gives 0 instead of 1 and the test fails with the search text in its message. The opposite mistake is caught too: "offset" occurs in both offsetX and offsetY, so its count is 2, whereas today both keys would be rewritten silently and the outcome could no longer be put down to one entry.

I put the check in fittedText rather than in the table loop, because any other test that alters the text through this function needs the same protection. The function returns a QString, so a fatal ASSERT_ macro cannot be used there. EXPECT_EQ records the failure and lets the test run on, which is enough to turn it red. An empty replace stays the way to ask for the unchanged text, but combined with a non-empty with it is the same silent mistake, so that combination fails as well.

A failure raised inside fittedText does not know which row called it. The loop also has a weakness of its own: it adds only c.replacement to its messages, and that is an empty string for a row that deletes a key, so such a failure names nothing. A SCOPED_TRACE placed before the fittedText call solves both, since it attaches the line and the replacement to every failure in that iteration, including those from the helper. The two streamed messages then become redundant. I wrap the text in testing::Message so that the macro does not depend on how a particular GoogleTest version accepts streamed values.

The expected values for has_value() and isValidOfflineFocus stay as they are, and the optional is still tested before it is dereferenced. What has to hold is that each search text already in use occurs exactly once in the fitted text, which running the existing tests will confirm. I do not plan a separate test for the helper: temporarily misspelling a line in the table is enough to see the failure and its trace.

@@ -44,10 +44,17 @@
                                   "RoI: [ 1500, 1100, 300, 250 ]\n"
                                   "offsetX: 2.5000000000000000e+00\n"
                                   "offsetY: -1.\n");
-    // The search text must match the lines above to the character: one that does not occur changes
-    // nothing and gives no error, and the case would then test the fitted file itself.
-    if (!replace.isEmpty())
-        text.replace(replace, with);
+    if (replace.isEmpty()) {
+        // Only the unchanged text is asked for this way; a replacement alone would be ignored.
+        EXPECT_TRUE(with.isEmpty()) << "replacement without a search text: " << with.toStdString();
+        return text;
+    }
+    // The search text must match the lines above to the character, and in one place only. One that
+    // does not occur would leave the fitted file itself under test, and one that occurs twice would
+    // change more than a single entry, so both fail the calling test. The check is not a fatal one,
+    // which a function that returns a value cannot use.
+    EXPECT_EQ(text.count(replace), 1) << "occurrences of the search text: " << replace.toStdString();
+    text.replace(replace, with);
     return text;
 }
 
@@ -214,10 +221,13 @@
         {"RoI: [ 1500, 1100, 300, 250 ]", "RoI: [ 1500, 1100, 300 ]", false, false},
     };
     for (const Case& c : cases) {
+        // Set before fittedText runs, so that a search text it refuses is reported with its row.
+        // The line is named too, because the replacement is empty where a key is taken out.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" replaced by \"" << c.replacement << "\"");
         const auto params = parseOfflineFocus(fittedText(QString::fromUtf8(c.line), QString::fromUtf8(c.replacement)));
-        EXPECT_EQ(params.has_value(), c.parses) << c.replacement;
+        EXPECT_EQ(params.has_value(), c.parses);
         // The optional is tested first, so it is dereferenced only when the text parsed.
-        EXPECT_EQ(params && isValidOfflineFocus(*params), c.valid) << c.replacement;
+        EXPECT_EQ(params && isValidOfflineFocus(*params), c.valid);
     }
 }
 
